The playing time reported for Ogg Vorbis audio can be wrong, because it comes from whatever looks like the last page. It is wrong when page contents happen to contain the page magic, when the last page finishes no packet, when pages of another logical stream are interleaved, and when several Vorbis streams are chained. We want the real playing time in these cases, with chained streams added up, each at its own sample rate. A chained stream declaring sample rate 0 should fail like a first one does. Ordinary single-stream files must keep their present length, and damaged page lengths must not stop the reading.

OggLength reads the sample rate from the Vorbis identification header on the first page. It then searches backwards from the end of the span for the bytes "OggS", takes the 8-byte granule position at offset 6 of the match and divides it by that rate. For a plain file with one Vorbis stream and a normal ending this is correct, and it is fast. It rests on assumptions about the match that the code does not check, though.

The first assumption is that "OggS" always marks a page. Those four bytes can also occur in a page body, either in compressed audio or in a comment. The backward search takes the occurrence nearest the end, provided 27 bytes remain from there. If it lies in the body of the final page, the eight bytes at offset 6 are arbitrary data, and the length is arbitrary too.

The second assumption is that the last page has a usable granule position. In Ogg, a page on which no packet ends carries a granule position with all bits set. A file cut off in the middle of a long packet can end with such a page. The present code converts that value to a double like any other and returns an absurdly long time.

The third assumption is that the file holds one logical stream. An Ogg file may interleave several streams, told apart by the serial number at offset 14 of the page header, and it may also chain streams one after another. The present code never looks at the serial number, so the last page may belong to a stream that is not the Vorbis one. In a chain, it divides the last stream's sample count by the first stream's rate and leaves out all the earlier streams.

Two examples show the size of the error. Take a 48000 Hz stream whose second-to-last page has granule position 96000 and whose last page has all bits set. Today the result is 18446744073709551615 / 48000, roughly 3.8e14 seconds. With the new code the last page is passed over, 96000 remains the latest position, and the result is 2 seconds.

For the chained case, take 96000 samples at 48000 Hz followed by a second stream of 132300 samples at 44100 Hz. The present code computes 132300 / 48000, which is 2.75625 seconds. The new code adds 96000 / 48000 and 132300 / 44100, which gives 5 seconds, the time a listener would need for the whole file.

I considered keeping the backward search and adding conditions to it, such as skipping matches with an all-ones granule position or a foreign serial number. That would cover some of the cases, but a backward search cannot tell a real page from the same bytes inside a body. It also cannot add up a chain, because the rate of each stream stands at its beginning. Page boundaries are only known from the front, where each header gives the length of its own page.

So I walk the pages forward. ReadOggPage takes the opening flag, the granule position, the serial number and the segment count from the header, and it adds up the segment table to find where the page ends. NextOggPage then goes straight to that end, so the contents of an intact page followed by another page are never searched for the magic. The cost is a visit to each page header instead of a short search at the tail. The bytes are already in memory and no sample is decoded, so I accept that cost.

The backward search has one virtue worth keeping: it does not care whether page lengths add up. A strict walk would stop at the first damaged segment table and report too short a time. If the computed end is neither the end of the data nor another page, NextOggPage therefore searches for the magic from the start of that page's body. In that fallback a false match is still possible, but it only counts if it also carries the current serial number or passes as a new Vorbis stream.

A chained stream needs a careful definition. An opening page alone is not enough, because interleaved streams all place their opening pages together at the front. I start a new stream only when an opening page follows at least one page without that flag and its body holds a Vorbis identification header. At that point the finished stream's seconds are added, and rate, serial number and granule position switch over. An opening page with another codec changes nothing, and its pages drop out through their serial number.

The identification header is now checked in two situations, so that check moves into VorbisRate together with the rate offset. Its conditions stay as they are: 16 bytes must be present, the type byte must be 1, and "vorbis" must follow. It returns the rate even when it is 0, so that OggLength can still distinguish a missing header from a zero rate. The three existing error messages keep their text and their order for the first page. A zero rate in a later chained stream gives the same sample rate message, because dividing by it has no meaning.

Some borderline inputs should stay as they are. A final page whose header is complete but whose body is cut short still contributes its granule position, as it does under the backward search. A stream with only one page uses that page's own position. If no page of a stream has a usable position, the stream contributes 0 seconds, since the count starts at 0. For an ordinary file the sum has a single term, added to 0, so the float result is identical.

The callers need no change. AudioKind.cpp takes the returned length, and Publisher.cpp only tests whether there is one, so the signature and the meaning of an empty result must hold. The publishing tool would newly refuse a chained file only when a later Vorbis stream declares rate 0. I consider that right, because such a file has no defined playing time.

Tests should build small streams from pages with correct segment tables. They should pin down a single stream, the all-ones last page, "OggS" inside the last page's body, an interleaved page with a foreign serial number, and the 5-second chain above. Another case should use a wrong segment length on a middle page and expect the last page's position to be found all the same. A final case should chain a stream with rate 0 and expect the error. Two Vorbis streams that open side by side also deserve a test, since only the first of them may count.

@@ -4,7 +4,9 @@
  * PngSize and DecodePng open an image the same way and apply the same size limits; the first stops
  * after the header, the second goes on to the pixels. AudioLength picks the container by its
  * leading magic and passes the whole span on, so the offsets in WavLength and OggLength count from
- * the start of the stream. Nothing is kept between calls.
+ * the start of the stream. OggLength walks the stream page by page, because only the page headers
+ * tell where a page ends, which logical stream it belongs to and where a chained stream begins.
+ * Nothing is kept between calls.
  */
 #include "platform/assets/Decoders.h"
 
@@ -17,6 +19,12 @@
 
 // Images beyond this are refused before any pixel memory is taken.
 constexpr std::uint32_t kMaxImageSide = 8192;
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggHeader = 27;
+
+// The granule position of an Ogg page on which no packet ends: all bits set.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 // Does no bounds check, so the caller must ensure at + 4 <= b.size(). Each byte is widened before
 // shifting, because a plain uint8_t would promote to signed int and a high top byte would reach
@@ -30,6 +38,48 @@
 std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint64_t>(Le32(b, at)) |
            (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+struct OggPage {
+    bool opens = false;  // the first page of a logical stream
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;  // past the end of the data when the page is cut short
+};
+
+bool IsOggPage(std::span<const std::uint8_t> b, std::size_t at) {
+    return at + kOggHeader <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0;
+}
+
+// The caller must ensure at + kOggHeader <= b.size(). Byte 26 holds the number of segment table
+// entries, one byte each, and the entries add up to the size of the body: a table of 255 and 45
+// means 300 bytes.
+OggPage ReadOggPage(std::span<const std::uint8_t> b, std::size_t at) {
+    OggPage page;
+    page.opens = (b[at + 5] & 0x02) != 0;
+    page.granule = Le64(b, at + 6);
+    page.serial = Le32(b, at + 14);
+    page.body = at + kOggHeader + b[at + 26];
+    page.end = page.body;
+    for (std::size_t i = at + kOggHeader; i < page.body && i < b.size(); ++i) {
+        page.end += b[i];
+    }
+    return page;
+}
+
+// The offset of the page after the given one, or b.size() when there is none. The body is searched
+// for the magic only when the page does not end where its header says, as in a damaged file.
+std::size_t NextOggPage(std::span<const std::uint8_t> b, const OggPage& page) {
+    if (page.end == b.size() || IsOggPage(b, page.end)) {
+        return page.end;
+    }
+    for (std::size_t at = page.body; at + kOggHeader <= b.size(); ++at) {
+        if (IsOggPage(b, at)) {
+            return at;
+        }
+    }
+    return b.size();
 }
 
 // Walks the RIFF chunks from offset 12, just past "RIFF", the size and "WAVE". The byte rate must
@@ -61,45 +111,66 @@
     return std::nullopt;
 }
 
-std::optional<float> OggLength(std::span<const std::uint8_t> b, std::string& error) {
-    // The first page carries the Vorbis identification header with the sample rate; the
-    // last page's granule position is the number of samples.
-    constexpr std::size_t kHeader = 27;
-    if (b.size() < kHeader + 1) {
-        error = "Ogg stream too short";
-        return std::nullopt;
-    }
-    // Byte 26 holds the number of segment table entries, one byte each, so the page body starts at
-    // 27 plus that count.
-    const std::size_t segments = b[26];
-    const std::size_t body = kHeader + segments;
+// The sample rate from the Vorbis identification header at body, 0 included; none when something
+// else is there. The rate follows the type byte, "vorbis", a 4-byte version and the channel count:
+// 1 + 6 + 4 + 1 = 12.
+std::optional<std::uint32_t> VorbisRate(std::span<const std::uint8_t> b, std::size_t body) {
     if (body + 16 > b.size() || b[body] != 1 ||
         std::memcmp(b.data() + body + 1, "vorbis", 6) != 0) {
+        return std::nullopt;
+    }
+    return Le32(b, body + 12);
+}
+
+// The first page of a Vorbis stream carries the identification header with the sample rate; the
+// last granule position of that stream is its number of samples. Chained streams add up.
+std::optional<float> OggLength(std::span<const std::uint8_t> b, std::string& error) {
+    if (b.size() < kOggHeader + 1) {
+        error = "Ogg stream too short";
+        return std::nullopt;
+    }
+    const OggPage first = ReadOggPage(b, 0);
+    const auto firstRate = VorbisRate(b, first.body);
+    if (!firstRate) {
         error = "Ogg stream without a Vorbis identification header";
         return std::nullopt;
     }
-    // Within the identification header the rate follows the type byte, "vorbis", a 4-byte version
-    // and the channel count: 1 + 6 + 4 + 1 = 12. The check above on body + 16 covers these four
-    // bytes.
-    const std::uint32_t rate = Le32(b, body + 12);
+    std::uint32_t rate = *firstRate;
     if (rate == 0) {
         error = "Ogg Vorbis sample rate 0";
         return std::nullopt;
     }
+    std::uint32_t serial = first.serial;
     std::uint64_t granule = 0;
-    // Searches backwards so the first match is the last page, starting where a full page header
-    // still fits; that keeps the 8-byte granule read at offset 6 in bounds. 96000 samples at 48000
-    // Hz give 2 seconds.
-    for (std::size_t at = b.size() - kHeader;; --at) {
-        if (std::memcmp(b.data() + at, "OggS", 4) == 0) {
-            granule = Le64(b, at + 6);
-            break;
-        }
-        if (at == 0) {
-            break;
-        }
-    }
-    return static_cast<float>(static_cast<double>(granule) / rate);
+    double seconds = 0;
+    // Interleaved streams all open before any of them goes on, so an opening page starts a chained
+    // stream only after a page that is not an opening one.
+    bool opening = true;
+    for (std::size_t at = 0; at < b.size();) {
+        const OggPage page = ReadOggPage(b, at);
+        if (!page.opens) {
+            opening = false;
+        } else if (!opening) {
+            if (const auto nextRate = VorbisRate(b, page.body)) {
+                if (*nextRate == 0) {
+                    error = "Ogg Vorbis sample rate 0";
+                    return std::nullopt;
+                }
+                seconds += static_cast<double>(granule) / rate;
+                rate = *nextRate;
+                serial = page.serial;
+                granule = 0;
+                opening = true;
+            }
+        }
+        if (page.serial == serial && page.granule != kNoGranule) {
+            granule = page.granule;
+        }
+        at = NextOggPage(b, page);
+    }
+    // 96000 samples at 48000 Hz give 2 seconds.
+    seconds += static_cast<double>(granule) / rate;
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
